The plain Qt window used for the start-up benchmark gives no account of where its time goes. It builds the window, shows it and runs until closed, so a slow start cannot be traced to application start, the controls, the date field, showing, the icon or the first paint. Running it with `--phases` should print, for each stage, the milliseconds it took and the milliseconds since the start of main. In that mode it should end by itself once the window is painted and the icon set. Without the option it should behave as it does today.

The program exists to say what this window costs in plain Qt, and today it says so only as a whole. `main` constructs the `QApplication`, sets up the window and its controls, calls `Window.show()`, queues the icon and returns `Application.exec()`. Nothing in that sequence takes a time. Whoever compares start-up times therefore gets one figure from outside, and cannot tell whether a difference lies in Qt's own initialisation or in the date field.

The stages worth separating follow from the order of the code. Constructing `QApplication` loads the platform plugin. The window then gets its palette and its font. The labels and the button come next, followed by the date field, which is probably the heaviest control here. After that come `show()`, the queued icon and the first paint. I want a boundary after each of these, named so that the output can be read without the source.

A timer alone is not enough, because the last two stages do not happen in `main`'s straight line. The icon is set by a lambda passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs inside the event loop. The first paint comes when the window system exposes the window, which is usually also inside `exec()`. If I stopped timing after `show()`, I would miss both, and they belong to what a user waits for.

So I add a small `PhaseClock` in the anonymous namespace. It holds a `QElapsedTimer` that was started as the first act of `main`, a flag, and a vector of stage names with the nanoseconds at which each stage ended. `Mark` appends an entry when the flag is set and does nothing otherwise. The timer has to start before the `QApplication` constructor, since that is a stage I want to see. The clock itself is constructed just after the application, when `QApplication::arguments()` is available.

For the first paint, the clock is an event filter on the window. When a `QEvent::Paint` reaches it, it removes itself as a filter and queues a call that records the stage. The filter sees the event before the widget has handled it, so recording at that moment would leave out the painting. A queued call runs only when control is back in the event loop, after the window and its children have been drawn. Removing a filter from inside its own activation is allowed by Qt, and it keeps later repaints from counting.

An alternative is a `QWidget` subclass that overrides `paintEvent`. I reject it because the window is a bare `QWidget` on purpose: it is the baseline, and a subclass used in every run would blur that. A filter is installed only when `--phases` is given, so the ordinary run keeps the same widget with no filter on it. Another option is a separate benchmark program for the stages, but it would repeat the whole window and the two would drift apart.

The two stages inside the event loop can end in either order. On a platform where the expose event arrives later, the icon is set first and the paint follows. Where the platform paints inside `show()`, the paint's queued call is posted before the icon's, so it is recorded first. `MarkQueued` therefore counts the two stages and calls `QCoreApplication::quit()` on the second one, whichever that is. It does not assume an order.

This has a consequence for reading the figures. Each stage is charged with the time since the previous recorded one, so work that overlaps goes to the stage that ends first. If the paint happens inside `show()`, most of its cost appears under `show` and the `first paint` row is small. If the paint comes in the event loop while the icon call is still waiting, the icon is recorded first and its row includes the painting. That is why I print the running total beside each duration: the total in the last row covers everything up to the end of both stages, whatever the order.

An example shows the arithmetic. Suppose the `application` stage ends at 40,000,000 nanoseconds and the `window` stage at 52,500,000. The `application` row then reads 40.000 and 40.000, and the `window` row reads 12.500 and 52.500. Those inputs are chosen for illustration, not measured. Under the present code, the same run with `--phases` prints nothing of its own and stays open until someone closes the window, because nothing in `main` looks at the arguments.

Without the option, the clock is constructed with its flag false. `Mark` returns at once, `WatchFirstPaint` installs nothing, `MarkQueued` never quits, and `Report` loops over an empty vector and prints nothing. The icon is still set through the same queued call, and `main` still returns what `exec()` returned. What remains is one look through the arguments, a started timer and one small `QObject`, which should be negligible next to constructing a `QApplication`.

I print after `exec()` returns and not at the moment of quitting. If the window is closed by hand before it has ever been painted, or it starts somewhere that never exposes it and is closed later, the stages reached so far still come out. It also keeps the output itself out of the timed section. Lifetimes work out as well: `Clock` is declared before `Window`, so it outlives the window that it filters, and it is destroyed before `Application`.

One limit deserves stating: the clock starts in `main`, so loading the shared libraries before that is not in any row. An outside measurement of the whole process will be larger than the last total, and the header comment says what the figures are counted from. The figures go to standard output, where a script can collect them. Whatever launches this program for the benchmark probably passes no arguments, so it should be unaffected, but that still has to be checked.

A test should pin down the shape and not the times. With `--phases` on a platform that paints, the process ends by itself with seven rows, the first five being `application`, `window`, `labels and button`, `date field` and `show` in that order. `icon` and `first paint` follow in either order. The totals must never decrease, and each duration must equal its total less the previous one, within rounding. Without the option, the program must print no rows and must still be running after the window has been painted.

@@ -4,8 +4,14 @@
 // colours, texts and accessible names as src/Unit1.ui gives them, a date
 // field with its drop-down calendar, and the same icon set the same way
 // once the window is shown. Nothing is computed; the button does nothing.
+//
+// Run with --phases, it prints a line for each stage of the start-up: the
+// milliseconds the stage took, then the milliseconds since the start of
+// main. It then ends by itself, once the window is painted and has its icon.
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -14,7 +20,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,11 +72,81 @@
     return Icon;
 }
 
+// The times at which the stages of the start-up end. Unless it is enabled
+// it records nothing, watches nothing and never ends the program.
+class PhaseClock : public QObject
+{
+public:
+    PhaseClock(const QElapsedTimer &Start, bool IsEnabled)
+        : Timer(Start)
+        , Enabled(IsEnabled)
+    {
+    }
+
+    // Ends the stage that began where the previous one ended.
+    void Mark(const char *Name)
+    {
+        if (Enabled)
+            Phases.push_back({Name, Timer.nsecsElapsed()});
+    }
+
+    // Ends the icon's stage or the first paint's. The event loop runs these
+    // two in either order; the program is over with the second.
+    void MarkQueued(const char *Name)
+    {
+        Mark(Name);
+        if (Enabled && ++QueuedDone == 2)
+            QCoreApplication::quit();
+    }
+
+    void WatchFirstPaint(QWidget *Window)
+    {
+        if (Enabled)
+            Window->installEventFilter(this);
+    }
+
+    void Report() const
+    {
+        qint64 Previous = 0;
+        for (const Phase &Ended : Phases) {
+            std::printf("%-18s %9.3f %9.3f\n", Ended.Name, (Ended.End - Previous) / 1e6, Ended.End / 1e6);
+            Previous = Ended.End;
+        }
+    }
+
+protected:
+    // The filter sees the event before the window paints, so the stage is
+    // ended by a queued call, which runs when the painting is over.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Paint) {
+            Watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { MarkQueued("first paint"); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct Phase {
+        const char *Name;
+        qint64 End; // nanoseconds since the start of main
+    };
+
+    QElapsedTimer Timer;
+    bool Enabled;
+    int QueuedDone = 0;
+    std::vector<Phase> Phases;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer SinceMain;
+    SinceMain.start();
     QApplication Application(argc, argv);
+    PhaseClock Clock(SinceMain, QApplication::arguments().contains(QStringLiteral("--phases")));
+    Clock.Mark("application");
 
     QWidget Window(nullptr,
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -81,6 +159,7 @@
     QFont WindowFont(QStringLiteral("MS Sans Serif"));
     WindowFont.setPixelSize(11);
     Window.setFont(WindowFont);
+    Clock.Mark("window");
 
     const QColor Navy(0, 0, 128);
     const QColor Yellow(255, 255, 0);
@@ -97,6 +176,7 @@
     Button->setAutoDefault(false);
     Button->setAccessibleName(QStringLiteral("Hesapla"));
     Button->setAccessibleDescription(QStringLiteral("Seçilen doğum tarihine göre yaşınızı hesaplar"));
+    Clock.Mark("labels and button");
 
     // The user's short date format with four-digit years, over every year
     // from 1 to 9999; the calendar is made when it is first opened.
@@ -116,9 +196,17 @@
     Picker->setAccessibleDescription(QStringLiteral("Yaşınızın hesaplanacağı doğum tarihi"));
 
     QWidget::setTabOrder(Button, Picker);
-
+    Clock.Mark("date field");
+
+    Clock.WatchFirstPaint(&Window);
     Window.show();
-    const auto SetIcon = [] { QApplication::setWindowIcon(WindowIcon()); };
+    Clock.Mark("show");
+    const auto SetIcon = [&Clock] {
+        QApplication::setWindowIcon(WindowIcon());
+        Clock.MarkQueued("icon");
+    };
     QMetaObject::invokeMethod(&Application, SetIcon, Qt::QueuedConnection);
-    return Application.exec();
-}
+    const int Result = Application.exec();
+    Clock.Report();
+    return Result;
+}
